AssembleQuadPicture needs every sub-picture it is asked to join. If one of them could not be decoded, the caller has nothing valid to pass in its place and loses the whole picture, although the others still hold most of it. Let a null entry in subs stand for an unavailable sub-picture. A missing high half should cost only horizontal detail. With four sub-pictures, a pair without its low half should be filled in from the other pair. If no low half is available, the output should stay untouched. Results for complete input must not change.

AssembleQuadPicture takes an array of sub-picture pointers and a count, and it assumes that each pointer it uses is valid. In the pair loop it reads low from subs[2 * pair] and high from the entry after it, then hands both to LiftPlane for the luma plane and the two chroma planes. LiftPlane passes every row of both to InverseLiftRow. There is no way to say that one half is not there, so a null entry ends in reads through an invalid pointer.

That is a real gap, because the sub-pictures are not equally important. The low half of a pair is a usable picture at half the width, and the high half only adds horizontal detail. With four sub-pictures, each pair supplies every other row, so one pair already covers the full height at half the vertical resolution. Losing one sub-picture should therefore cost some sharpness and not the whole picture.

A null pointer in subs is the natural way to express this. The signature stays as it is, count still describes the layout of the output, and no caller can be relying on null today. The alternative would be to lower count when something is missing, but that changes the size of the output. It also cannot say which sub-picture is absent, and that decides whether columns or rows have to be made up.

For a missing high half, the obvious shortcut is to give InverseLiftRow a constant plane. The trouble is that the neutral level of the high band lies between 127 and 128, so neither byte value is exactly flat, and both would shift some samples by one. It would also need a scratch plane. I prefer a small row function that states the flat case directly: even samples are the low samples, and odd samples are the rounded mean of the low samples on both sides. The last odd sample has no right neighbour and repeats the last low sample.

Take a low row of two samples, 100 and 110, with no high half. Under the present lines LiftPlane adds the row offset to a null high and passes it on, which is undefined behaviour. Under the new lines the row becomes 100, 105, 110, 110. The values need no clamping, since a mean of two bytes is always a byte.

The null test has to come before any pointer arithmetic. The chroma calls form high + subY and high + subY + subC, which would turn a null into a small non-null address and defeat a check inside LiftPlane. A tiny helper that keeps null as null while adding the plane offset solves that, and LiftPlane then makes the same decision for luma and chroma.

A missing low half is different. A high half alone holds only differences, so I treat the pair as missing even when its high half is present. In the loop that pair is simply skipped. With four sub-pictures, its rows are filled afterwards from the other pair, in luma and both chroma planes, each as the rounded mean of the rows above and below. If pair 1 is missing and a column holds 40 in row 0 and 61 in row 2, row 1 gets 51.

The borders need care, because a missing row there has only one neighbour. If pair 0 is missing, row 0 copies row 1. If pair 1 is missing, the last row copies the one before it, so for h of 288 the luma row 575 copies row 574. The filling can work in place, since it reads only rows of the opposite parity, and those are the rows that have been lifted.

MedianDeinterlace should not run on such a picture. It replaces an odd row by the median of the row above, itself and the row below, and that makes sense when two real pairs are interleaved. If pair 0 is missing, the odd rows are the only real data. Suppose rows 1, 3 and 5 hold 90, 10 and 90 in one column: the filled rows 2 and 4 both become 50, and the median would then replace the real 10 in row 3 by 50. With one pair present there are no two fields to reconcile, so leaving the filter out is right.

If no low half is available there is nothing to build from. The function returns void, so it cannot report this, and inventing a grey picture would hide the failure. Returning before anything is written leaves out as it was, so the caller may keep the previous picture there. The check looks at subs[2] only when count is at least 4, because a shorter array need not have that entry. This also means that a count of 3 still runs the loop once and ignores the third entry.

Complete input takes the same route as before: every row goes through InverseLiftRow with the same pointers, and four sub-pictures still end in MedianDeinterlace with the same arguments. The decoder in mpeg4_decoder.cpp passes its decoded value as count and returns DECODE_MALFORMED when a sub-picture cannot be read, so it gains nothing until it chooses to pass null for a failed one. That is a separate decision, and here I only make it possible.

Tests should pin down the flat row above, including its last sample, and should check chroma as well as luma, because the offsets differ. For four sub-pictures, each pair should be dropped in turn, with the border rows and one interior row compared, and the surviving rows compared with the lifted values to show that no median was applied. A missing low half with its high half present should give the same result as a pair that is missing altogether. Lastly, a buffer filled with a known byte should come back unchanged when no low half is given.

@@ -2,7 +2,8 @@
  * Splits a container into its head and length-prefixed sub-pictures, and rebuilds the large
  * picture from the decoded ones. The readers check lengths and hand out pointers into the
  * container, which must outlive them. Assembly doubles the width by lifting each low and high pair
- * row by row; with two pairs, their rows interleave before the luma is deinterlaced.
+ * row by row; with two pairs, their rows interleave before the luma is deinterlaced. A missing
+ * high half counts as flat, and the rows of a missing pair are interpolated from the other pair.
  */
 #include "common/media/quad_container.h"
 
@@ -17,13 +18,43 @@
 
 uint8_t Clamp(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
+// Moves to a plane of a sub-picture; a missing sub-picture stays null.
+const uint8_t* PlaneAt(const uint8_t* sub, size_t offset) { return sub ? sub + offset : nullptr; }
+
+// Doubles a low row that has no high half. The flat level of the high band lies between 127 and
+// 128, so no constant high row would do: even samples are the low ones, odd samples the mean of
+// the low ones on both sides, and the last repeats its left neighbour.
+void DoubleRow(const uint8_t* low, int32_t n, uint8_t* out) {
+    for (int32_t k = 0; k < n; ++k) {
+        const int next = low[k + 1 < n ? k + 1 : k];
+        out[2 * k] = low[k];
+        out[2 * k + 1] = uint8_t((int(low[k]) + next + 1) >> 1);
+    }
+}
+
+// Fills every other row of a plane, from row `first` (0 or 1) on, with the mean of the rows above
+// and below. A row at the border of the picture copies its only neighbour.
+void FillMissingRows(uint8_t* plane, int32_t width, int32_t rows, int32_t first) {
+    for (int32_t r = first; r < rows; r += 2) {
+        const uint8_t* above = plane + size_t(r > 0 ? r - 1 : r + 1) * size_t(width);
+        const uint8_t* below = plane + size_t(r + 1 < rows ? r + 1 : r - 1) * size_t(width);
+        uint8_t* row = plane + size_t(r) * size_t(width);
+        for (int32_t x = 0; x < width; ++x) row[x] = uint8_t((int(above[x]) + int(below[x]) + 1) >> 1);
+    }
+}
+
 // Lifts one plane of two sub-pictures into every `step`-th row of `out`,
-// starting at row `first`.
+// starting at row `first`. `high` may be null for a missing high half.
 void LiftPlane(const uint8_t* low, const uint8_t* high, int32_t n, int32_t rows, uint8_t* out, int32_t first,
                int32_t step) {
-    for (int32_t r = 0; r < rows; ++r)
-        InverseLiftRow(low + size_t(r) * size_t(n), high + size_t(r) * size_t(n), n,
-                       out + size_t(first + r * step) * size_t(2 * n));
+    for (int32_t r = 0; r < rows; ++r) {
+        const size_t at = size_t(r) * size_t(n);
+        uint8_t* row = out + size_t(first + r * step) * size_t(2 * n);
+        if (high)
+            InverseLiftRow(low + at, high + at, n, row);
+        else
+            DoubleRow(low + at, n, row);
+    }
 }
 
 }  // namespace
@@ -80,7 +111,12 @@
     }
 }
 
+// A null entry in `subs` stands for a sub-picture that is not available. A pair needs its low half
+// to be of use; without any low half `out` is left as it is.
 void AssembleQuadPicture(const uint8_t* const* subs, int count, int32_t h, uint8_t* out) {
+    const bool havePair0 = subs[0] != nullptr;
+    const bool havePair1 = count >= 4 && subs[2] != nullptr;
+    if (!havePair0 && !havePair1) return;
     const size_t subY = size_t(kQuadSubWidth) * size_t(h);
     const size_t subC = subY / 4;
     if (count < 2) {
@@ -95,13 +131,24 @@
     const size_t outC = outY / 4;
     for (int pair = 0; pair < (count >= 4 ? 2 : 1); ++pair) {
         const uint8_t* low = subs[2 * pair];
+        if (!low) continue;  // its rows are filled in below
         const uint8_t* high = subs[2 * pair + 1];
         LiftPlane(low, high, kQuadSubWidth, rowsPerSub, out, pair, step);
-        LiftPlane(low + subY, high + subY, kQuadSubWidth / 2, rowsPerSub / 2, out + outY, pair, step);
-        LiftPlane(low + subY + subC, high + subY + subC, kQuadSubWidth / 2, rowsPerSub / 2, out + outY + outC, pair,
-                  step);
+        LiftPlane(low + subY, PlaneAt(high, subY), kQuadSubWidth / 2, rowsPerSub / 2, out + outY, pair, step);
+        LiftPlane(low + subY + subC, PlaneAt(high, subY + subC), kQuadSubWidth / 2, rowsPerSub / 2, out + outY + outC,
+                  pair, step);
     }
-    if (count >= 4) media::MedianDeinterlace(out, 2 * kQuadSubWidth, 2 * kQuadSubWidth, outRows);
+    if (count < 4) return;
+    if (havePair0 && havePair1) {
+        media::MedianDeinterlace(out, 2 * kQuadSubWidth, 2 * kQuadSubWidth, outRows);
+        return;
+    }
+    // With one pair there is nothing to deinterlace, and the median could replace its real rows by
+    // interpolated ones.
+    const int32_t missing = havePair0 ? 1 : 0;
+    FillMissingRows(out, 2 * kQuadSubWidth, outRows, missing);
+    FillMissingRows(out + outY, kQuadSubWidth, outRows / 2, missing);
+    FillMissingRows(out + outY + outC, kQuadSubWidth, outRows / 2, missing);
 }
 
 }  // namespace media
